The sector copies for CF7 cards use vector operations only when the compiler defines `__SSE2__`. Visual C++ never defines that name, even for x86-64, and ARM builds have no vector path, so both fall back to the byte loop that the file's own comment calls the costliest step of a whole-drive backup or restore. Gathering and spreading a sector should work sixteen bytes at a time on those builds too, wherever the target has SSE2 or NEON. The bytes produced must stay the same, including when the two buffers overlap as they may today.

`GatherTiSector` and `SpreadTiSector` each have two bodies. One uses SSE2 intrinsics and takes sixteen TI bytes per pass, and the other is a plain loop over `kCf7TiSector` bytes. The preprocessor chooses between them by asking `defined(__SSE2__)`, and the same question decides whether `emmintrin.h` is included at all. The comment above the functions says why this matters: every sector of a whole-drive backup or restore goes through them.

The question is narrower than the comment suggests. The comment says that x86-64 always has SSE2, which is true of the processor, but `__SSE2__` is a name that GCC and Clang define. Visual C++ does not define it for any target. It defines `_M_X64` for 64-bit builds, and for 32-bit builds it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. A Visual C++ build for x86-64 therefore compiles the byte loop, although the machine is sure to have the instructions.

The second gap is ARM. There `__SSE2__` is rightly undefined, and the file offers nothing else, so a 64-bit ARM build also gets the byte loop. NEON is part of the base instruction set on that platform, just as SSE2 is on x86-64, so no run-time detection is needed. GCC and Clang announce it with `__ARM_NEON`, and Visual C++ is covered by asking for `_M_ARM64`.

I want to answer the question once, next to the includes, and give the result a name of its own for each vector set. The alternative is to repeat the longer condition at the include and in both functions. Three copies of a condition with three names in it can drift apart, and a mismatch would mean intrinsics used without their header. With `KESTREL_CF7_SSE2` and `KESTREL_CF7_NEON` set in the same branch that includes the header, that cannot happen. SSE2 is asked for first, so at most one of the two is defined.

I could also leave the byte loop to the optimizer, which may vectorize it. That depends on the compiler and its settings, and the two pointers may overlap, which the compiler has to allow for. The file already decided not to rely on this for SSE2, and the same argument holds for the other builds. A wider AVX2 path is another possibility, but it would need either a build flag or run-time detection, and it would do nothing for the builds that have no vector path today.

NEON suits this layout well, because its structure loads and stores do the interleaving themselves. `vld2q_u8` reads 32 bytes and puts the even ones in `val[0]` and the odd ones in `val[1]`, so gathering is one load and one store of `val[0]`. Spreading is the reverse: `val[1]` holds the filler for the whole loop, `val[0]` gets the next sixteen TI bytes, and `vst2q_u8` writes them as alternating pairs. These operations work on single bytes and have no alignment requirement beyond that of a byte, so the callers' buffers need no new guarantee.

Take a physical sector that begins 0x10, 0xE5, 0x11, 0xE5, with TI bytes counting up at the even positions. On 64-bit ARM the present loop writes 0x10 to `ti[0]` and 0x11 to `ti[1]`, and needs 256 passes for the sector. With NEON the first pass loads physical bytes 0 to 31 and writes 0x10 to 0x1F to `ti[0]` through `ti[15]`, and the sector takes 16 passes. Spreading 0x10 with filler 0xE5 gives 0x10, 0xE5 at the first two physical positions either way.

Overlap is the case that needs care. When gathering in place, `ti` equals `physical`. The pass at `j` stores to bytes `j` to `j + 15`, and later passes read from byte `2 * j + 32` onward, so nothing unread is overwritten. Within one pass the load is complete before the store, even in the first pass, where the store lands on bytes that were just read.

When spreading, `ti` may be the second half of `physical`, that is `physical + 256`. The pass at `j` loads bytes `256 + j` to `271 + j` and writes up to byte `2 * j + 31`. At `j` equal to 224 it writes up to byte 479, while the next unread byte is 496. At 240 it loads bytes 496 to 511 and writes 480 to 511, which covers just what has been loaded by then. The NEON loop is therefore as safe as the SSE2 loop, because both take the same step and load before they store.

The vector loops have no tail handling, so they rely on `kCf7TiSector` being a multiple of sixteen. With a second vector path depending on it, I want that stated as a `static_assert` rather than left implicit. The comment above the functions also has to name NEON beside SSE2, since it tells the reader which machines take the fast way. The byte loops stay for targets with neither instruction set.

A test should compare both functions against a simple byte-wise expectation over a full sector with 256 distinct values, so that a swapped lane or a wrong half shows up. It should use the fillers 0xE4 and 0xE5, and odd bytes on the gather side that differ from the even ones. It should also repeat the comparison with the two permitted overlaps. Such a test holds on every target, so its value here comes from running it on an ARM build and on a Visual C++ build as well, because each build compiles only one of the three bodies.

@@ -5,19 +5,30 @@
 
 #include "tifs/byte_order.h"
 
-#if defined(__SSE2__)
+// The vector operations that the sector copies below may use. Visual C++ does not define
+// __SSE2__, so its own names for the target are asked for as well: x86-64, and 32-bit x86
+// built with SSE2 allowed. 64-bit ARM always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTREL_CF7_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KESTREL_CF7_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrel
 {
 
+// The vector loops have no tail: they take a TI sector in whole steps.
+static_assert(kCf7TiSector % 16 == 0, "a TI sector must be a multiple of sixteen bytes");
+
 // Every sector of a whole-drive backup or restore passes through these two, where a byte
 // loop would be the costliest step of the copy: sixteen bytes at a time where the machine has
-// the vector operations (x86-64 always has SSE2), else byte by byte.
+// the vector operations (x86-64 always has SSE2, 64-bit ARM always has NEON), else byte by
+// byte. All ways give the same bytes, also when the buffers overlap as the header allows.
 void GatherTiSector(const uint8_t *physical, uint8_t *ti)
 {
-#if defined(__SSE2__)
+#if defined(KESTREL_CF7_SSE2)
     const __m128i even = _mm_set1_epi16(0x00FF);
     for (size_t j = 0; j < kCf7TiSector; j += 16) {
         // Both halves are loaded before the store, so ti may lie on physical.
@@ -25,6 +36,13 @@
         __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(physical + 2 * j + 16));
         __m128i packed = _mm_packus_epi16(_mm_and_si128(low, even), _mm_and_si128(high, even));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(ti + j), packed);
+    }
+#elif defined(KESTREL_CF7_NEON)
+    for (size_t j = 0; j < kCf7TiSector; j += 16) {
+        // The load parts 32 bytes into the even ones (val[0]) and the odd ones (val[1]). It is
+        // complete before the store, so ti may lie on physical.
+        const uint8x16x2_t pairs = vld2q_u8(physical + 2 * j);
+        vst1q_u8(ti + j, pairs.val[0]);
     }
 #else
     for (size_t j = 0; j < kCf7TiSector; ++j) {
@@ -35,7 +53,7 @@
 
 void SpreadTiSector(const uint8_t *ti, uint8_t filler, uint8_t *physical)
 {
-#if defined(__SSE2__)
+#if defined(KESTREL_CF7_SSE2)
     const __m128i fillers = _mm_set1_epi8(static_cast<char>(filler));
     for (size_t j = 0; j < kCf7TiSector; j += 16) {
         // The stores reach at most the sixteen bytes just loaded, when ti lies in physical.
@@ -44,6 +62,15 @@
                          _mm_unpacklo_epi8(bytes, fillers));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(physical + 2 * j + 16),
                          _mm_unpackhi_epi8(bytes, fillers));
+    }
+#elif defined(KESTREL_CF7_NEON)
+    uint8x16x2_t pairs;
+    pairs.val[1] = vdupq_n_u8(filler);
+    for (size_t j = 0; j < kCf7TiSector; j += 16) {
+        // The store alternates val[0] and val[1]. It reaches at most the sixteen bytes just
+        // loaded, when ti lies in physical.
+        pairs.val[0] = vld1q_u8(ti + j);
+        vst2q_u8(physical + 2 * j, pairs);
     }
 #else
     for (size_t j = 0; j < kCf7TiSector; ++j) {
